The two tests of the catalogue check each build their own master and target through `isql-fb`, so one run of the test program pays for four separate database builds before `fbsync` has done anything. The two masters describe much the same thing and need not be built separately. Cut this set-up cost when both tests run in one process, keeping every present check. Since the tests will then see the same master objects, also check that an exception equal on both sides is not listed as left out, and that the `IBE$` table is still listed when only tables are compared.

The expensive part of this file is the set-up, not the comparisons. Each test calls `RunScript` on its master and on its target, and each `RunScript` call starts `isql-fb` on a local database file. With two tests, that makes four scripts in one run of the test program. The `fbsync` runs cannot be trimmed in the same way, because each one checks a different output: the text of `apply`, the standard error of `diff`, the JSON, and `diff` with `--objects tables`. Dropping one would drop a check.

`TempDatabase` already offers the tool I need. `BuildFromScript` runs a script once per process for a given kind of database and hands out copies afterwards. Swapping it in for `RunScript` alone gains nothing here, because the four scripts all differ and no copy would ever be reused. The scripts have to agree first. The masters are the natural pair to unify: one holds `t` with the constraint `ck` and the table `ibe$log`, the other holds `t` and the exception `e`. A single master can hold all of these, and both tests already create their databases with `UTF8` and dialect 3.

The targets have to stay different. The first test needs a target that matches the master apart from `IBE$LOG`, with the check written as `C>0` against `c > 0`. The second needs the exception message to be `old` against `new`. Sharing one live pair of databases across both tests would save more, but the first test runs `apply` on its target, so the second would then depend on test order. Running the scripts in parallel would also save time, but it would rest on `RunScript` being safe to call from two threads, which I would have to check first. A shared master script with private copies keeps the tests independent.

Both targets must follow the larger master, or the old expectations would shift. In the first test the target gains `create exception e 'new';`, so the exception is equal on both sides and `IBE$LOG` remains the only intended difference. That matters for the JSON check, which reads the first entry of `leftOutByRule`. In the second test the target gets `t` with the same `ck` and the same spelling `c > 0` as the master, so the spelling of the check stays a matter for the first test, and the exception keeps its `old` message.

Take the second test as an example. Today its master is built from `create table t (c integer)` and `create exception e 'new'`, and `diff` reports `EXCEPTION E: message: new vs old (its kind is not compared)`. With the shared master that line is still expected, because the two messages are unchanged. The master now also holds `ibe$log` and the target does not, so standard error should carry `TABLE IBE$LOG: only in the master (names starting IBE$)` as well. When both tests run in one process, the scripts go from four to three: one for the master and one for each target.

The shared objects make two further checks possible without another `fbsync` run. In the first test, `diff` should say nothing about a left-out exception, because the message is `new` on both sides; this pins down that the list holds differences and not merely objects. In the second, both rules apply in a single run, so the `IBE$` line should appear beside the exception line. I check for each text separately and assume no order between them, since nothing in the tests promises one.

The saving has a limit. `BuildFromScript` remembers its result per process, so if each test is started in a process of its own, the master is still built each time and the time stays about what it is. The targets keep `RunScript`, because each of their scripts is used once and a remembered copy would serve nobody. I also want a comment beside the shared script that explains why it is shared, so that a later test reuses it instead of adding another master.

@@ -15,13 +15,21 @@
 using fbsynctest::Result;
 using fbsynctest::RunFbSync;
 
+// The master of the tests here. They share one script so that BuildFromScript
+// runs it through isql-fb once per process and copies the result for the next
+// test; what a test is about is set by its target.
+const char* const kMasterScript =
+    "create table t (c integer, constraint ck check (c > 0));\n"
+    "create table ibe$log (x integer);\n"
+    "create exception e 'new';\n";
+
 TEST(CatalogueCheck, WhatTheRulesLeaveOutIsListedAsSuch) {
   fbtest::TempDatabase master{"UTF8", 3, "master.fdb"};
   fbtest::TempDatabase target{"UTF8", 3, "target.fdb"};
+  ASSERT_TRUE(master.BuildFromScript(kMasterScript));
   ASSERT_TRUE(
-      master.RunScript("create table t (c integer, constraint ck check (c > 0));\n"
-                       "create table ibe$log (x integer);\n"));
-  ASSERT_TRUE(target.RunScript("create table t (c integer, constraint ck check (C>0));\n"));
+      target.RunScript("create table t (c integer, constraint ck check (C>0));\n"
+                       "create exception e 'new';\n"));
   const std::string left =
       "left out by rule: TABLE IBE$LOG: only in the master (names starting IBE$)";
 
@@ -33,6 +41,8 @@
   r = RunFbSync({"diff", master.path(), target.path()});
   EXPECT_EQ(r.exitCode, 0) << r.All();
   EXPECT_TRUE(Contains(r.err, "fbsync: " + left)) << r.err;
+  // The exception is the same on both sides: there is nothing to leave out.
+  EXPECT_FALSE(Contains(r.err, "left out by rule: EXCEPTION")) << r.err;
 
   r = RunFbSync({"apply", master.path(), target.path(), "--format", "json"});
   EXPECT_EQ(r.exitCode, 0) << r.All();
@@ -49,14 +59,21 @@
 TEST(CatalogueCheck, KindsNotComparedAreLeftOutByRule) {
   fbtest::TempDatabase master{"UTF8", 3, "master.fdb"};
   fbtest::TempDatabase target{"UTF8", 3, "target.fdb"};
-  ASSERT_TRUE(master.RunScript("create table t (c integer);\ncreate exception e 'new';\n"));
-  ASSERT_TRUE(target.RunScript("create table t (c integer);\ncreate exception e 'old';\n"));
+  ASSERT_TRUE(master.BuildFromScript(kMasterScript));
+  ASSERT_TRUE(
+      target.RunScript("create table t (c integer, constraint ck check (c > 0));\n"
+                       "create exception e 'old';\n"));
   Result r = RunFbSync({"diff", master.path(), target.path(), "--objects", "tables"});
   EXPECT_EQ(r.exitCode, 0) << r.All();
   EXPECT_TRUE(Contains(r.err,
                        "fbsync: left out by rule: EXCEPTION E: message: new vs old (its "
                        "kind is not compared)"))
       << r.err;
+  // The rule for names still applies to the kind that is compared.
+  EXPECT_TRUE(Contains(r.err,
+                       "fbsync: left out by rule: TABLE IBE$LOG: only in the master (names "
+                       "starting IBE$)"))
+      << r.err;
 }
 
 }  // namespace
